A light description with a negative intensity, such as -6, leaves the light with a range that is not a number, so any later comparison or arithmetic with that range is meaningless. Such a light should get the same range as its positive counterpart and keep its negative intensity.

When a description line sets the intensity, the range is derived from it as `std::sqrt(kRangePerIntensity * light.intensity)`, with `kRangePerIntensity` at 24. That only works while the intensity is zero or positive. Nothing between the whole-number retry and the square root looks at the sign, so a negative intensity puts a negative product under the root, and `std::sqrt` returns NaN. The light is still handed to the actor reader as a valid one. Code that uses `light.range` afterwards, probably for culling or falloff, then works with a value for which every ordered comparison is false.

The intensity itself is a usable number, and a negative one most likely means a light that takes brightness away. I therefore leave `light.intensity` as written and correct only the derived value. Clamping the product to zero would also remove the NaN, but it would give a light with real strength no reach at all. Clamping the intensity would discard what the description says. Using the magnitude makes the range depend on strength alone, which fits the meaning of the constant. I put the formula in a small function beside `kRangePerIntensity`, so that the reason for dropping the sign is explained where the factor is defined.

With an intensity of -6, the present code computes the root of -144 and stores NaN; the new code computes the root of 144 and stores 12. With an intensity of 6, both store 12, because the magnitude of a positive number is the number itself. An intensity of 0 still gives a range of 0. `std::fabs` comes from `<cmath>`, the same header as `std::sqrt`, so no further include is needed.

A test should read a description with intensity -6 and check that the intensity is still -6 and the range is 12. A second case with intensity 6 should pin the range of 12 for positive lights, so that the two signs are shown to agree.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Factor under the square root that turns a light's intensity into its range.
+// Factor under the square root that turns the magnitude of a light's intensity into its range.
 constexpr float kRangePerIntensity = 24.0f;
+
+// The range depends on the strength of the light alone: a negative intensity reaches as far as the
+// positive one of the same magnitude. With the sign left in, the square root would give NaN.
+float RangeForIntensity(float intensity) {
+    return std::sqrt(kRangePerIntensity * std::fabs(intensity));
+}
 
 // Returns null when there is no factory or the created object is not a Light; such an object is
 // deleted here because no caller would see it.
@@ -67,9 +73,9 @@
         if (light.intensity == 0.0f) {
             light.intensity = static_cast<float>(std::atoi(number.c_str()));
         }
-        // Range follows from intensity and is recomputed with it: an intensity of 6 gives the
-        // square root of 144, which is 12.
-        light.range = std::sqrt(kRangePerIntensity * light.intensity);
+        // Range follows from intensity and is recomputed with it: an intensity of 6 or -6 gives
+        // the square root of 144, which is 12. The intensity itself keeps its sign.
+        light.range = RangeForIntensity(light.intensity);
     } else if (key == "fov" || key == "cone_angle") {
         light.coneAngleDeg = static_cast<float>(hexrt::atof(fields.Word().c_str()));
     } else if (key == "cast_shadow") {
